The TStitek constructor does too much in one body. It cuts the line into fields, reads the "@" command, builds a "KIND:" symbol, applies style prefixes and packs the text. The cutting rests on a -1 sentinel computed well before its use, and a field count has to be carried through the later loops. That makes the line format hard to follow and risky to extend. Make cutting, command reading and symbol creation separate, self-contained steps, with the constructor showing their order. Every line must still give the same label, or fail with the same message.

The constructor is where the data-file format is defined, so it is the first place I look when I need to know what a line means. Today it answers slowly. Cutting the line, interpreting the command, creating a symbol, reading style prefixes and packing the text all happen in one body, and they share local variables. To understand one step I have to keep the variables of the others in mind.

The cutting is the hardest part to read. For a "KIND:" line, field0End is computed first as an absolute index, and it is turned into -1 when EscapedFieldEnd reports the full length of the data. The loop further down then chooses between field0End and an indexOf result, and finally turns a negative value back into aLine.size(). The end of the line is therefore already known, gets encoded as a sentinel, and is decoded again a few lines later.

The second awkwardness is fieldCount. It starts as the loop counter of the cutting, but it outlives that job. The style loop is bounded by it, the sum of the sizes is bounded by it, and the packing loop tests it before each append. None of these needs the number. The fields array is filled with default QStringView objects, so a field that the line does not have is already an empty view. An empty view does not start with "@", adds 0 to the total and appends nothing.

I therefore want three steps that depend only on their arguments: one that cuts the line, one that reads the command, and one that creates the symbol. They can be functions in the anonymous namespace, because none of them needs private state. The command needs the options and field 0, and both can be passed by reference. This also leaves the class declaration alone, which suits a change to how the parsing is organised and not to what a label offers.

For the cutting I give the end of a field one meaning: the index of its semicolon, or the length of the line. FieldEnd computes that for an ordinary field. Field0End does the same for the first field and handles the one special case, a kind whose data may contain escaped semicolons. There it adds the length of "KIND:" to what EscapedFieldEnd returns. When EscapedFieldEnd returns the full data length, the sum is exactly aLine.size(), so no sentinel is needed.

CutFields then walks over the array of fields and stops when a field ends at the end of the line. The array has 1 + kLineCount elements, so the walk also stops after the ninth field, and that field still ends at its own semicolon. Comparing end with aLine.size() is safe for a trailing semicolon, because the index of a semicolon is always smaller than the length. A line "1;" therefore still produces a second field, which is empty, as it does now.

Take the line QR:a\;b;text with soBarCode set. The kind has length 2 and the data starts at index 3. EscapedFieldEnd returns 4, because the semicolon at offset 2 of the data is escaped. The present code computes field0End as 2 + 1 + 4, which is 7, and cuts out QR:a\;b and then text. The new code computes 3 + 4, also 7, and gives the same two fields. For QR:abc the present code goes through -1 and arrives at 6, whereas the new sum is 6 directly.

For the plain line "1;a;b" both versions give the views "1", "a" and "b". At present fieldCount is 3, and the packing loop skips the remaining entries. In the new version the remaining six views are empty and are appended without effect. In both cases FText is "1ab", and the end offsets are 1, 2, 3 and then 3 for each missing field.

The command moves as a whole into ReadCommand. Its condition is inverted into an early return, so a field 0 of fewer than two characters, or one that does not start with "@", leaves both arguments alone. A lone "@" is thus still not a command. For "@2Nadpis;a" the options gain soBreak, soNewLine and soSkipLine, lose soBarCode and soEan, and field 0 becomes "Nadpis". An unknown command such as "@9" still fails with the same Czech text containing the offending character.

ReadSymbol takes field 0 and the length of the kind, and returns the unique_ptr that the constructor stores in FBarCode. The EAN branch stays in the constructor. It emplaces its object directly into the variant, and the barcode classes cannot be copied, so moving it out would mean passing the variant's type to a helper for little gain. The condition that selects a symbol also stays, because choosing between the two kinds of barcode is what the constructor should show.

I considered a small struct holding the fields together with their count and the kind length. It would have kept the count alive, although no later step needs it. Passing kindLength into CutFields and keeping it as a local variable is simpler, because the symbol branch needs the same value. The constructor also stays the place that decides that a kind is looked for only when soBarCode is set.

The order of failures matters, because a line can be wrong in more than one field and the user sees only the first message. Cutting throws nothing of its own, the command comes next, then the barcode, then the style prefixes in line order, and the length check follows. The new calls keep that sequence. In ReadSymbol the unknown kind is still reported before Unescape runs, so bad data under an unknown kind gives the same message as today.

There is no extra cost worth worrying about. The views still point into the caller's line, and an array of nine views is returned by value. The later loops now always visit all entries instead of stopping early on short lines, which is trivial work. FieldEnd is called only when a field is about to be stored, so text after the ninth field is not searched.

The rest of the program reads labels through Radky, Pisma, BarCode and Options, and the fuzz target compares lines and font overrides with a reference, so these results are what must not move. Tests should pin down a trailing semicolon, an empty line, a line with more than nine fields, an escaped semicolon in a "KIND:" field with and without text after it, and each command. One more useful case is a line with both an unknown command and a bad style prefix, which must report the command.

@@ -4,6 +4,7 @@
  * in field 0 is read and stripped, field 0 becomes an EAN-13, an EAN-8 or another symbol, and
  * style prefixes become per-line font overrides. All fields are then stored back to back in FText,
  * with end offsets in FEnds that Piece slices. Every bad field throws through Fail.
+ * CutFields, ReadCommand and ReadSymbol each do one step; the constructor sets their order.
  */
 #include "Stitek.h"
 
@@ -26,6 +27,33 @@
     {u'b', fsBold}, {u'i', fsItalic}, {u'u', fsUnderline}, {u's', fsStrikeOut}};
 constexpr std::pair<char16_t, TZarovnaniTextu> kAlignmentLetters[] = {
     {u'l', ztLeft}, {u'r', ztRight}, {u'c', ztCenter}};
+
+// Reads the "@" command of field 0 into aOptions and strips it from aField0. A field without a
+// command leaves both unchanged; a lone "@" is no command.
+void ReadCommand(QStringView& aField0, TStitekOptions& aOptions)
+{
+    if (aField0.size() < 2 || aField0[0] != u'@')
+        return;
+    // A command turns the label into a heading that draws no barcode. "@ " and "@1" start a
+    // page, "@2" starts a row and skips one, and "@3" starts a row.
+    aOptions = aOptions + soBreak - soBarCode - soEan;
+    switch (aField0[1].unicode()) {
+    case u' ':
+    case u'1':
+        aOptions.Include(soNewPage);
+        break;
+    case u'2':
+        aOptions.Include(soNewLine).Include(soSkipLine);
+        break;
+    case u'3':
+        aOptions.Include(soNewLine);
+        break;
+    default:
+        Fail(QStringLiteral("Neznámý povel \"@") + aField0[1] + u'"');
+    }
+    // Drops the two command characters, so EAN() yields the heading text.
+    aField0 = aField0.sliced(2);
+}
 
 // The length of "KIND" when aLine starts with "KIND:" (a letter, then letters
 // or digits), else 0.
@@ -45,56 +73,63 @@
     return 0;
 }
 
+// Field 0 and the text lines as views into the data line; a field the line lacks is empty.
+using TFields = std::array<QStringView, 1 + kLineCount>;
+
+// The end of the field that starts at aFrom: its semicolon, or the line's length.
+qsizetype FieldEnd(QStringView aLine, qsizetype aFrom)
+{
+    const qsizetype at = aLine.indexOf(u';', aFrom);
+    return at < 0 ? aLine.size() : at;
+}
+
+// The end of field 0. The data after a "KIND:" may hold escaped semicolons, so there only an
+// unescaped one ends the field. aKindLength is 0 for a line without a kind.
+qsizetype Field0End(QStringView aLine, qsizetype aKindLength)
+{
+    if (aKindLength == 0)
+        return FieldEnd(aLine, 0);
+    const qsizetype dataStart = aKindLength + 1;
+    return dataStart + TSymbolBarCode::EscapedFieldEnd(aLine.sliced(dataStart));
+}
+
+// Cuts aLine into fields 0 to 8. The ninth field still stops at the next semicolon, and anything
+// after it is ignored. For example, "1;a;b" gives "1", "a", "b" and six empty fields.
+TFields CutFields(QStringView aLine, qsizetype aKindLength)
+{
+    TFields fields;
+    qsizetype from = 0;
+    for (QStringView& field : fields) {
+        // Only field 0 starts at 0: every later one starts after a semicolon.
+        const qsizetype end = from == 0 ? Field0End(aLine, aKindLength) : FieldEnd(aLine, from);
+        field = aLine.sliced(from, end - from);
+        if (end == aLine.size())
+            break;
+        from = end + 1;
+    }
+    return fields;
+}
+
+// The symbol that a "KIND:DATA" field 0 asks for; aKindLength is the length of KIND.
+std::unique_ptr<TSymbolBarCode> ReadSymbol(QStringView aField0, qsizetype aKindLength)
+{
+    const QStringView name = aField0.first(aKindLength);
+    const std::optional<TSymbolKind> kind = TSymbolBarCode::KindFromName(name);
+    if (!kind)
+        Fail(QStringLiteral("Neznámý druh čárového kódu \"") + name.toString() + u'"');
+    return std::make_unique<TSymbolBarCode>(*kind,
+                                            TSymbolBarCode::Unescape(*kind, aField0.sliced(aKindLength + 1)));
+}
+
 } // namespace
 
 TStitek::TStitek(QStringView aLine, TStitekOptions aDefaultOptions) : FOptions(aDefaultOptions)
 {
-    // A symbol's field 0 ends at its first unescaped semicolon.
+    // A kind is looked for only when the defaults ask for a barcode.
     const qsizetype kindLength = FOptions.Contains(soBarCode) ? KindPrefix(aLine) : 0;
-    // An absolute index into aLine. It stays -1 when EscapedFieldEnd reports the data's full
-    // length, meaning no unescaped semicolon and field 0 running to the line's end.
-    qsizetype field0End = -1;
-    if (kindLength > 0) {
-        const QStringView data = aLine.sliced(kindLength + 1);
-        const qsizetype end = TSymbolBarCode::EscapedFieldEnd(data);
-        field0End = end < data.size() ? kindLength + 1 + end : -1;
-    }
-
-    // Fields 0 to 8; anything after the ninth field is ignored.
-    std::array<QStringView, 1 + kLineCount> fields;
-    qsizetype fieldCount = 0;
-    // The ninth field still stops at the next semicolon, so text after it is dropped. For example,
-    // "1;a;b" gives fields "1", "a", "b" and a count of 3.
-    for (qsizetype from = 0; fieldCount < qsizetype(fields.size());) {
-        const qsizetype at = kindLength > 0 && fieldCount == 0 ? field0End : aLine.indexOf(u';', from);
-        fields[size_t(fieldCount++)] = aLine.sliced(from, (at < 0 ? aLine.size() : at) - from);
-        if (at < 0)
-            break;
-        from = at + 1;
-    }
-
+    TFields fields = CutFields(aLine, kindLength);
     QStringView& field0 = fields[0];
-    if (field0.size() >= 2 && field0[0] == u'@') {
-        // A command turns the label into a heading that draws no barcode. "@ " and "@1" start a
-        // page, "@2" starts a row and skips one, and "@3" starts a row.
-        FOptions = FOptions + soBreak - soBarCode - soEan;
-        switch (field0[1].unicode()) {
-        case u' ':
-        case u'1':
-            FOptions.Include(soNewPage);
-            break;
-        case u'2':
-            FOptions.Include(soNewLine).Include(soSkipLine);
-            break;
-        case u'3':
-            FOptions.Include(soNewLine);
-            break;
-        default:
-            Fail(QStringLiteral("Neznámý povel \"@") + field0[1] + u'"');
-        }
-        // Drops the two command characters, so EAN() yields the heading text.
-        field0 = field0.sliced(2);
-    }
+    ReadCommand(field0, FOptions);
 
     // An empty field 0 means no barcode, even when the defaults ask for one.
     if (field0.isEmpty())
@@ -102,12 +137,7 @@
     // kindLength is 0 when field 0 began with "@", because "@" is not a letter, so a heading never
     // reaches this branch.
     if (FOptions.Contains(soBarCode) && kindLength > 0) {
-        const QStringView name = field0.first(kindLength);
-        const std::optional<TSymbolKind> kind = TSymbolBarCode::KindFromName(name);
-        if (!kind)
-            Fail(QStringLiteral("Neznámý druh čárového kódu \"") + name.toString() + u'"');
-        FBarCode =
-            std::make_unique<TSymbolBarCode>(*kind, TSymbolBarCode::Unescape(*kind, field0.sliced(kindLength + 1)));
+        FBarCode = ReadSymbol(field0, kindLength);
     } else if (FOptions.Contains(soBarCode)) {
         // Up to 8 characters gives EAN-8, and 9 to 13 gives EAN-13. For example, "12345678" gives
         // EAN-8 and "5901234123457" gives EAN-13. SetData may throw its own message.
@@ -121,13 +151,13 @@
 
     // Field i + 1 is text line i. Only a field starting with "@" under soOverrideStyle is read as
     // a prefix, and the view shrinks to the text after it.
-    for (int i = 0; i + 1 < fieldCount; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         if (FOptions.Contains(soOverrideStyle) && fields[size_t(i) + 1].startsWith(u'@'))
             ReadStylePrefix(i, fields[size_t(i) + 1]);
 
     qsizetype total = 0;
-    for (qsizetype i = 0; i < fieldCount; ++i)
-        total += fields[size_t(i)].size();
+    for (const QStringView field : fields)
+        total += field.size();
     // The total must fit the uint32_t offsets in FEnds.
     if (total > qsizetype(UINT32_MAX))
         Fail(QStringLiteral("Řádek je příliš dlouhý"));
@@ -135,8 +165,7 @@
     // Missing fields repeat the previous end and so read back as empty. For example, fields "1"
     // and "a" give FText "1a" and FEnds {1, 2, 2, ...}.
     for (size_t i = 0; i < FEnds.size(); ++i) {
-        if (qsizetype(i) < fieldCount)
-            FText += fields[i];
+        FText += fields[i];
         FEnds[i] = static_cast<uint32_t>(FText.size());
     }
 }
